The image tests decode without a caller-chosen pixel budget, although the decoder also accepts a tighter one. Check for PNG, JPEG and GIF that a picture exactly as large as the budget still decodes, and that a budget one pixel smaller refuses it with the over-budget error.

The decode helper goes through plum_load_image, whose arguments are the bytes, their size, the flags and the error. It therefore has no way to pass a pixel budget. The image API also declares plum_load_image_within, which takes max_pixels and promises PLUM_ERR_OVER_BUDGET for an image with more pixels than that. A wrong comparison there, or one format that ignores the argument, would go unnoticed by any test that decodes through this helper.

I add a sibling helper, decode_within, with the same flags and the same decoded result. The obvious alternative is a defaulted max_pixels parameter on decode, but then every existing case would move to the budgeted entry point and plum_load_image would lose its direct coverage. Two small helpers keep both entry points exercised.

The boundary is what the test should pin down, so each picture is decoded twice: once with its exact pixel count and once with one pixel less. The 4x4 PNG has 16 pixels, so a budget of 16 must give an image and 15 must give a null image with PLUM_ERR_OVER_BUDGET. A decoder that compared with >= instead of > would fail the first check, and one that ignored max_pixels would fail the second. With the present helper neither budget can be expressed: the PNG simply decodes.

The GIF needs the most care, because its screen and its first frame differ in size. The decoded picture takes the screen's 6x3, so its count is 18, while the 4x2 frame has only 8 pixels. A budget of 17 therefore also catches a check that measures the frame instead of the screen. All three pictures are small, so the test costs little. Both results are passed to plum_destroy_image, so an image that is decoded against expectation is still released.

@@ -28,6 +28,14 @@
 decoded decode(const std::string &bytes) {
     unsigned error = 0;
     plum_image *image = plum_load_image(bytes.data(), bytes.size(), PLUM_COLOR_32 | PLUM_ALPHA_INVERT, &error);
+    return {image, error};
+}
+
+// The same with a pixel budget chosen by the caller.
+decoded decode_within(const std::string &bytes, uint64_t max_pixels) {
+    unsigned error = 0;
+    plum_image *image = plum_load_image_within(bytes.data(), bytes.size(), PLUM_COLOR_32 | PLUM_ALPHA_INVERT,
+                                               max_pixels, &error);
     return {image, error};
 }
 
@@ -260,6 +268,21 @@
         // Reached even when the checks above fail, so an image that was decoded after all is
         // released.
         plum_destroy_image(d.image);
+    }
+}
+
+TEST(Image, HoldsPngJpegAndGifToTheCallersPixelBudget) {
+    // Each picture with its exact pixel count. The GIF counts as its 6x3 screen, not its 4x2 frame.
+    const std::pair<std::string, uint64_t> cases[] = {
+        {png_solid(4, 4, 0xFF), 4 * 4}, {jpeg_bytes(), 16 * 8}, {gif_bytes(), 6 * 3}};
+    for (const auto &[bytes, pixels] : cases) {
+        decoded fits = decode_within(bytes, pixels);
+        EXPECT_NE(fits.image, nullptr) << pixels << " pixels: " << plum_get_error_text(fits.error);
+        plum_destroy_image(fits.image);
+        decoded over = decode_within(bytes, pixels - 1);
+        EXPECT_EQ(over.image, nullptr) << pixels << " pixels";
+        EXPECT_EQ(over.error, unsigned(PLUM_ERR_OVER_BUDGET)) << pixels << " pixels";
+        plum_destroy_image(over.image);
     }
 }
 
